Binary data does not cross the page bridge in a usable form. A typed array among a call's arguments reaches the program as an object with index keys, and an ArrayBuffer or DataView arrives as an empty object. A command that answers with a binary JSON value gives the page an object made of a number list and a subtype. Buffers and typed arrays in arguments should arrive as plain number arrays, and binary values in answers or errors, nested ones included, should arrive as Uint8Array. Calls and answers without binary data must keep their present text.

The script turns a call into text with JSON.stringify({ op, name, args: args ?? null }) and nothing else, so whatever JSON does to an argument is what the program gets. For plain objects that is fine. A typed array, however, is an object whose elements are index properties, and JSON.stringify writes it that way. An ArrayBuffer and a DataView have no enumerable properties of their own, so they become {} and their content disappears without any error.

The other direction has a matching problem. resolve and reject both put the given nlohmann::json into an envelope and call dump. The library has a binary value type, but JSON does not, so dump writes such a value as an object with a bytes array and a subtype. The page parses that object and hands it over as it is, and every caller would have to know this library detail to get its bytes back.

Concretely, take a call with op 'invoke', name 'save' and args { data: new Uint8Array([1, 2, 255]) }. Today the args part of the message is {"data":{"0":1,"1":2,"2":255}}. If data is the underlying buffer instead, the args part is {"data":{}}. With the change both give {"data":[1,2,255]}, which nlohmann::json converts directly to a std::vector<std::uint8_t>.

For the answers, take a command that resolves with nlohmann::json::binary({1, 2, 255}). The envelope today is {"ok":true,"value":{"bytes":[1,2,255],"subtype":null}}. I want it to be {"bytes":[["value"]],"ok":true,"value":"AQL/"}, from which the script builds a Uint8Array of 1, 2, 255 before the promise settles. The subtype no longer reaches the page, which I accept, because a Uint8Array has no place for it.

The two directions use different encodings on purpose. The envelope of an answer is written and read in this one file, so I can add a member to it freely. The call message is read by the program's message handler, which probably passes args on as parsed JSON. Base64 there would oblige each command to know about the encoding, whereas a number array is what a command would naturally expect for a list of bytes.

For answers I could also send number arrays, but the page could not tell bytes from an ordinary list of numbers, and a byte can take up to four characters including its comma. Base64 needs four characters for three bytes. The remaining question is how the page recognises an encoded string. A marker object inside the value could collide with a command's own data, so I keep the marking outside the value: a bytes member of the envelope lists the path to each encoded string.

Paths start at the envelope itself, so the first step is "value" or "error". That makes a binary value at the top no special case: its path has one step, and the holder the script finds is the envelope. A nested value such as {"thumb": <binary>} gets the path ["value","thumb"]. Because the list sits beside value and not in it, a command whose own answer has a key called bytes is not disturbed.

On the C++ side a recursive lift_bytes walks the value, replaces each binary node with its base64 text and records the path. items() gives array indexes as strings, and a string index works on a JavaScript array, so objects and arrays share one loop. The is_structured check matters here, because items() on a scalar yields the scalar itself and the recursion would never end. g_base64_encode returns an allocated string, which GCharPtr frees.

resolve and reject then differ only in the flag and the key, so both go through a single envelope_text helper, which also takes over the dump arguments. Compact output and the replacement of invalid UTF-8 therefore stay as they are. The bytes member is added only when something was lifted, so an answer without binary data yields the same text as today. The walk does visit every node of every answer, but dump does that as well, and the path is one vector that is pushed and popped, not copied per child.

In the script, a replacer passed to JSON.stringify handles the arguments at any depth. A DataView is not iterable, so it has to be read through a Uint8Array over its byteOffset and byteLength; using its buffer alone would send bytes outside the view. Other typed arrays give their elements, not their raw bytes, so a Float32Array arrives as its numbers. A buffer passed as the whole args value becomes an array at that position, where today it is an object.

The answer side needs a small restore step right after JSON.parse and before the ok check, so that a rejection carrying binary data is treated like a result. It takes the last step off each path, follows the rest down to the holder and replaces the string there. When the bytes member is absent the loop has nothing to do, which is the case for ordinary answers. It is also the case for resolve_raw, which passes on text its caller has already written and so has no binary nodes to lift.

An empty binary value deserves a thought: its base64 text is the empty string, and the path is still recorded, so the page gets a Uint8Array of length 0 and not "". On the way in, an empty typed array or buffer becomes [] where today it becomes {}. Both are what a command or page would expect from an empty byte list.

Tests should pin down the envelope text for a top-level binary value, for one nested inside an object inside an array, and for a binary value given to reject. One check should confirm that an answer without binary data has no bytes member. On the page side, a typed array, an ArrayBuffer and a DataView with a non-zero offset should each be checked as arguments. A round trip over all 256 byte values would cover the base64 decoding.

@@ -1,6 +1,8 @@
 /*
  * Gives the page a bridge and carries each answer back to it. The injected script turns every call
  * into one JSON message posted to the handler and awaits a reply string that it parses.
+ * Binary data crosses both ways: buffers and typed arrays in the arguments are sent as arrays of
+ * numbers, and binary values in an answer travel as base64 text and reach the page as Uint8Array.
  * BridgeResponder wraps each answer in an {ok, value} or {ok: false, error} envelope; only its
  * first answer counts, and one dropped unanswered rejects the call. Slot holds the WebKit reply
  * and the JS context; it is shared so that answers posted to the main thread keep it alive and
@@ -8,6 +10,10 @@
  */
 #include "framework/gtk/bridge.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/gtk/main_thread.hpp"
 
 // Promise-returning postMessage (script messages with reply) came in 2.40.
@@ -22,19 +28,40 @@
 const char *bridge_script() {
   // Every call is one message {op, name, args}; the program answers each with
   // {ok, value} or {ok: false, error}, and the error value is what the
-  // promise rejects with (the command's error text).
+  // promise rejects with (the command's error text). An answer that holds
+  // binary data has a third member, bytes: the paths, from the envelope down,
+  // of the strings that are base64 text and stand for a Uint8Array.
   return R"js((() => {
   'use strict';
   if (window.quorrel) return;
   const handler = window.webkit.messageHandlers.quorrel;
+  // JSON would write a typed array as an object with index keys and a buffer
+  // as {}, so both are sent as arrays of their numbers.
+  const plain = (key, value) => {
+    if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
+    if (value instanceof DataView) {
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    return ArrayBuffer.isView(value) ? Array.from(value) : value;
+  };
+  const decode = (base64) => Uint8Array.from(atob(base64), (char) => char.charCodeAt(0));
+  // Puts a Uint8Array in each place where the program sent base64 text.
+  const restore = (answer) => {
+    for (const path of answer.bytes ?? []) {
+      const last = path.pop();
+      const holder = path.reduce((at, step) => at[step], answer);
+      holder[last] = decode(holder[last]);
+    }
+    return answer;
+  };
   const call = async (op, name, args) => {
     let text;
     try {
-      text = await handler.postMessage(JSON.stringify({ op, name, args: args ?? null }));
+      text = await handler.postMessage(JSON.stringify({ op, name, args: args ?? null }, plain));
     } catch (err) {
       throw String(err && err.message ? err.message : err);
     }
-    const answer = JSON.parse(text);
+    const answer = restore(JSON.parse(text));
     if (answer.ok) return answer.value;
     throw answer.error;
   };
@@ -73,6 +100,44 @@
 )js";
 }
 
+namespace {
+
+// Replaces each binary value in `node` with its base64 text and adds the path to it to `places`.
+// `path` leads to `node`; array indexes are written as strings, which the script can use as they
+// are.
+void lift_bytes(nlohmann::json &node, std::vector<std::string> &path, nlohmann::json &places) {
+  if (node.is_binary()) {
+    const auto &bytes = node.get_binary();
+    GCharPtr text(g_base64_encode(bytes.data(), bytes.size()));
+    places.push_back(nlohmann::json(path));
+    node = std::string(text.get());
+    return;
+  }
+  // items() of a scalar gives the scalar itself, so only objects and arrays are entered.
+  if (!node.is_structured())
+    return;
+  for (auto &[key, child] : node.items()) {
+    path.push_back(key);
+    lift_bytes(child, path, places);
+    path.pop_back();
+  }
+}
+
+// The text of one answer, with `body` under `key`. The bytes member is there only when the body
+// holds binary data.
+std::string envelope_text(bool ok, const char *key, nlohmann::json body) {
+  nlohmann::json places = nlohmann::json::array();
+  std::vector<std::string> path{key};
+  lift_bytes(body, path, places);
+  nlohmann::json envelope{{"ok", ok}, {key, std::move(body)}};
+  if (!places.empty())
+    envelope["bytes"] = std::move(places);
+  // Compact output, and invalid UTF-8 is replaced rather than making dump throw.
+  return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
+
 // Takes its own reference on the reply and the context, and gives back the reply reference when
 // destroyed.
 struct BridgeResponder::Slot {
@@ -109,16 +174,13 @@
   // exchange checks and sets in one step, so two threads answering at once still send one answer.
   if (answered_.exchange(true))
     return;
-  // Compact output, and invalid UTF-8 is replaced rather than making dump throw.
-  send(nlohmann::json{{"ok", true}, {"value", std::move(value)}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace));
+  send(envelope_text(true, "value", std::move(value)));
 }
 
 void BridgeResponder::reject(nlohmann::json error) {
   if (answered_.exchange(true))
     return;
-  send(nlohmann::json{{"ok", false}, {"error", std::move(error)}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace));
+  send(envelope_text(false, "error", std::move(error)));
 }
 
 void BridgeResponder::resolve_raw(std::string json_text) {
